The deadman setup cases pin less than the setups promise. After a change behind the setup's back, only the good state is ever changed, so a setup that read warning and expired just once would still pass. The setup is opened for one output of each board, and no case gives an open setup another valid output. The oscillate case never checks that an edit leaves the output's other states and the board's other outputs alone. Cover all of this for the I/O board, and everything except the edit for the sensor board as well. The existing checks must keep their strength.

The deadman setup has three setting rows, 2 to 4, for the good, warning and expired states of one output. The existing case opens the setup of the I/O board's output 3 and of the sensor board's output 2 and compares rows 0 to 4 with literal texts. It then changes something while another screen covers the setup and checks what the setup shows when it gains the focus again. That second half is where the coverage is thin.

While the setup is covered, the case writes only the good setting and the good time, besides the output's index. Afterwards it checks row 2 for "Oscillate - 300". Row 4 is checked only later, after a refused selection, and is expected to hold the text it had at the start. Row 3 is not checked again at all. A setup that read all three states when it opened, but only the good one at later focus gains, would pass.

The I/O board shows this with values. It starts with good on, warning "Oscillate - 500" and expired off. Today the good state becomes "Oscillate - 300" and nothing else moves, so stale warning and expired rows look exactly like fresh ones. With the new steps the warning setting becomes 0 at the second focus gain, and row 3 must read "Off". A stale row would still read "Oscillate - 500" and fail.

I change one state per focus gain instead of all three at once. Changing all of them together would show that everything is read again, but it would lose what today's unchanged expired row proves, namely that a change to one state leaves the others as they were. Comparing rows 0 to 4 after each step checks both things: the changed row has its new text, and the other rows keep theirs.

The target values have to differ from the starting values on both boards, or a step proves nothing. The I/O board starts with on, oscillating, off, and the sensor board with off, on, oscillating. Going to oscillating every 300 ms, off, on changes every state on both boards. It also covers leaving the oscillating state as well as entering it, because the I/O board's warning and the sensor board's expired state both lose their time from the text.

The refused selection keeps its place after these steps. Index 9 is still given to the setup, the title still has to read "D-Out10", and the rows must stay as they were. That check becomes stronger, because it now compares all the rows with their latest texts instead of rows 2 and 4 alone.

The second weakness is that the device object names the output, and the setup is expected to follow that name at its focus gain. Today the only name given to a setup that is already open is the refused one. A setup that kept reading the output it was opened with would therefore go unnoticed, since a refused selection also leaves the rows unchanged. A new case opens one setup per board, names each of the board's outputs in turn, and then goes back to the first.

For that case each output needs states that cannot be mistaken for another output's. The good state oscillates every 300 + 100 × index ms, which gives 300 to 800 for the six I/O outputs and 300 to 600 for the four sensor board outputs. Those times lie between the 300 and 900 that the cases already write. Warning and expired alternate between off and on, so any two neighbouring outputs differ in all three rows. Index 4 of the I/O board, for instance, must show the title "I/O board D-Out5" with "Oscillate - 700", "Off" and "On". If the setup were stuck on index 3, it would show "Oscillate - 600", "On" and "Off".

Walking back matters as much as walking forward. On the way up, every output is shown for the first time, so a setup that kept values per output could still look right. On the way down, the setup returns to outputs it has already shown and must give their states again. The new case resets the name before each focus gain and checks the title together with the rows, so a mismatch between the two is caught as well.

The oscillate case has a gap of its own. It starts with another output selected in the register, edits the expired state of index 2, and checks that output's setting and time in the records. It does not look at the outputs that must stay untouched. If the time were also written to the output that the register had selected before, the case would not notice. I give all six outputs their own states first, keep the explicit expired setting of 0 for index 2, and still finish with index 0 selected, so the starting point of the edit is the same as now.

After the edit, the setup must show "Oscillate - 500", "Off" and "Oscillate - 700" for index 2. Only the last of these comes from the editors, and the other two come from the prepared states. The other five outputs are then named one after another and must show their prepared rows. The existing record checks for 2 and 700 stay, because the rows alone would not prove that the values reached the register.

These cases need the same few facts about a board: its name, how many outputs it has, its index field, its three setting fields, its good time field and the device text that names an output. The present loop works them out with a separate conditional at each write, depending on whether the screen number is negative. Repeating that in two more places would invite mixing the boards up, so I collect the facts in one small structure per board. I include only the good time, because that is the only time the shared steps write. The warning and expired times stay in the cases that already use them.

Opening a setup also becomes one shared step: it names the output, opens the numbered screen or the unnumbered one, and returns the page. The load was a fatal assertion in the loop, and a function that returns a reference cannot use one. I use a non-fatal expectation there, and asking for the page on top throws if no page is there. I also check the class of the page that opened, so a sensor board case can never quietly run against the I/O board's setup.

I leave the sensor board out of the editing case. I expect its setup to offer the same step from the setting to the time, but that still has to be checked before a test relies on it. The change touches only test code, so nothing outside these cases should behave differently. What the checks pin down is that each row follows its own field, each setup follows the output named, and an edit reaches one state of one output.

@@ -4,11 +4,13 @@
 // the output each names, the alarms that take an output's row (the first
 // source wins, the board and the output number judged, names given to the
 // nameless), F5 by the selected output's function value, Ok and F5 acting on
-// the row's own output, the deadman setup's three states read at each focus
-// gain, paging, and reads that fail.
+// the row's own output, the deadman setups' three states read at each focus
+// gain for the output named then, what an edit there leaves alone, paging,
+// and reads that fail.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +35,39 @@
 using Rows = std::vector<std::pair<std::string, std::string>>;
 
 constexpr int32_t kDeadman = 11;
+
+// What the deadman cases need of one board: its name in the setup's title,
+// its number of digital outputs, the register's fields of an output's
+// deadman states, and the device's text that names the output to the setup.
+struct DeadmanFields {
+    const char* name;
+    int32_t outputs;
+    // Whether the board's setup has a screen number.
+    bool numbered;
+    uint16_t index;
+    // Good, warning and expired: rows 2-4 of the setup.
+    std::array<uint16_t, 3> settings;
+    uint16_t goodTime;
+    XString Application::DeviceClass::*current;
+};
+const DeadmanFields kIODeadman = {
+    "I/O board",
+    6,
+    true,
+    QVRF_DigitalOutputIX,
+    {QVRF_IODeadmanGoodSetting, QVRF_IODeadmanWarningSetting, QVRF_IODeadmanExpiredSetting},
+    QVRF_IODeadmanGoodTime,
+    &Application::DeviceClass::CurrentOutput,
+};
+const DeadmanFields kSensorDeadman = {
+    "Sensor board",
+    4,
+    false,
+    QVRF_SDXDigitalOutputIX,
+    {QVRF_SDXDeadmanGoodSetting, QVRF_SDXDeadmanWarningSetting, QVRF_SDXDeadmanExpiredSetting},
+    QVRF_SDXDeadmanGoodTime,
+    &Application::DeviceClass::CurrentSDXOutput,
+};
 
 class OutputPages : public PageRig {
 protected:
@@ -94,6 +129,67 @@
         for (int32_t i = first; i <= last; ++i)
             rows.emplace_back(Label(page, i), Shown(page, i));
         return rows;
+    }
+    // Before Start: deadman states of its own for each output of a board:
+    // good oscillating at a time no other output of the board has, warning
+    // and expired on and off by turns, so that neighbours differ in all
+    // three.
+    void DeadmanStates(const DeadmanFields& board)
+    {
+        for (int32_t output = 0; output < board.outputs; ++output) {
+            fields.emplace_back(board.index, std::to_string(output));
+            fields.emplace_back(board.settings[0], "2");
+            fields.emplace_back(board.goodTime, std::to_string(300 + 100 * output));
+            fields.emplace_back(board.settings[1], output % 2 ? "1" : "0");
+            fields.emplace_back(board.settings[2], output % 2 ? "0" : "1");
+        }
+    }
+    // Rows 0-4 of the setup of an output in the states DeadmanStates gave it.
+    Rows DeadmanRows(const DeadmanFields& board, int32_t output)
+    {
+        return {
+            {"", ""},
+            {"", ""},
+            {EditLabel(board.settings[0]) + ":", "Oscillate - " + std::to_string(300 + 100 * output)},
+            {EditLabel(board.settings[1]) + ":", output % 2 ? "On" : "Off"},
+            {EditLabel(board.settings[2]) + ":", output % 2 ? "Off" : "On"},
+        };
+    }
+    // The title of an output's setup.
+    static std::string SetupTitle(const DeadmanFields& board, int32_t output)
+    {
+        return std::string(board.name) + " D-Out" + std::to_string(output + 1);
+    }
+    // Names an output to the board's setup, as the outputs page does.
+    void NameOutput(const DeadmanFields& board, int32_t output)
+    {
+        (device->*board.current) = EwNewStringUtf8(std::to_string(output).c_str());
+    }
+    // The outputs page's way to the setup: the output named, then the
+    // board's setup opened over what is on top.
+    Page& OpenDeadmanSetup(const DeadmanFields& board, int32_t output)
+    {
+        NameOutput(board, output);
+        if (board.numbered)
+            OpenScreen(No::DeadmanSetup);
+        else {
+            XPtr<Core::Group> screen = Application::ScreenTable::NewUnnumbered(No::DeadmanSetup);
+            EXPECT_TRUE(global->LoadNewScreen(global->GetRootScreen(), screen.get()));
+            harness->RunPasses(4);
+        }
+        Page& setup = TopPage();
+        EXPECT_EQ(ClassName(&setup), board.numbered ? "DeadmanSetup" : "SDXDeadmanSetup");
+        return setup;
+    }
+    // Another output named to the open setup: at its next focus gain it shows
+    // that output's title and the states DeadmanStates gave it.
+    void ExpectSetupOf(Page& setup, const DeadmanFields& board, int32_t output)
+    {
+        SCOPED_TRACE(output);
+        NameOutput(board, output);
+        WhileCovered([] {});
+        EXPECT_EQ(Utf8(RowView(setup, 0).Header), SetupTitle(board, output));
+        EXPECT_EQ(RowsOf(setup, 0, 4), DeadmanRows(board, output));
     }
     static bool AlarmRow(Page& page, int32_t item)
     {
@@ -465,44 +561,35 @@
     fields.insert(fields.end(), sdx.begin(), sdx.end());
     Start();
     struct Case {
-        int16_t number;
-        XString Application::DeviceClass::*current;
-        const char* output;
-        const char* heading;
+        const DeadmanFields& board;
+        int32_t output;
         Rows rows;
     } cases[] = {
-        {No::DeadmanSetup,
-         &Application::DeviceClass::CurrentOutput,
-         "2",
-         "I/O board D-Out3",
+        {kIODeadman,
+         2,
          {{"", ""},
           {"", ""},
           {EditLabel(QVRF_IODeadmanGoodSetting) + ":", "On"},
           {EditLabel(QVRF_IODeadmanWarningSetting) + ":", "Oscillate - 500"},
           {EditLabel(QVRF_IODeadmanExpiredSetting) + ":", "Off"}}},
-        {-1,
-         &Application::DeviceClass::CurrentSDXOutput,
-         "1",
-         "Sensor board D-Out2",
+        {kSensorDeadman,
+         1,
          {{"", ""},
           {"", ""},
           {EditLabel(QVRF_SDXDeadmanGoodSetting) + ":", "Off"},
           {EditLabel(QVRF_SDXDeadmanWarningSetting) + ":", "On"},
           {EditLabel(QVRF_SDXDeadmanExpiredSetting) + ":", "Oscillate - 900"}}},
     };
+    // What each state is changed to later: for both boards another setting
+    // than the one it starts with.
+    const struct {
+        const char* setting;
+        const char* shown;
+    } changes[] = {{"2", "Oscillate - 300"}, {"0", "Off"}, {"1", "On"}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.output);
-        // The outputs page names the output, then opens the setup.
-        (device->*c.current) = EwNewStringUtf8(c.output);
-        if (c.number >= 0)
-            OpenScreen(c.number);
-        else {
-            XPtr<Core::Group> screen = Application::ScreenTable::NewUnnumbered(No::DeadmanSetup);
-            ASSERT_TRUE(global->LoadNewScreen(global->GetRootScreen(), screen.get()));
-            harness->RunPasses(4);
-        }
-        Page& setup = TopPage();
-        EXPECT_EQ(Utf8(RowView(setup, 0).Header), c.heading);
+        SCOPED_TRACE(c.board.name);
+        Page& setup = OpenDeadmanSetup(c.board, c.output);
+        EXPECT_EQ(Utf8(RowView(setup, 0).Header), SetupTitle(c.board, c.output));
         EXPECT_EQ(RowsOf(setup, 0, 4), c.rows);
         for (int32_t item = 5; item <= 15; ++item)
             EXPECT_TRUE(Label(setup, item).empty() && Shown(setup, item).empty()) << item;
@@ -517,23 +604,29 @@
             seen.push_back(Top() == &setup ? Selected(setup) : -1);
         }
         EXPECT_EQ(seen, (std::vector<int32_t>{3, 4, 2, 4, 4, 4}));
-        // A change behind the setup's back shows at its next focus gain.
-        WhileCovered([&] {
-            const bool ioBoard = c.number >= 0;
-            ASSERT_EQ(SetRecord(ioBoard ? QVRF_DigitalOutputIX : QVRF_SDXDigitalOutputIX, c.output), 0);
-            ASSERT_EQ(SetRecord(ioBoard ? QVRF_IODeadmanGoodSetting : QVRF_SDXDeadmanGoodSetting, "2"), 0);
-            ASSERT_EQ(SetRecord(ioBoard ? QVRF_IODeadmanGoodTime : QVRF_SDXDeadmanGoodTime, "300"), 0);
-            // Another output selected meanwhile: the setup selects its own.
-            ASSERT_EQ(SetRecord(ioBoard ? QVRF_DigitalOutputIX : QVRF_SDXDigitalOutputIX, "0"), 0);
-        });
-        EXPECT_EQ(Shown(setup, 2), "Oscillate - 300");
+        // A change of one state behind the setup's back shows at its next
+        // focus gain, in that state's row alone.
+        Rows rows = c.rows;
+        for (size_t state = 0; state < c.board.settings.size(); ++state) {
+            WhileCovered([&] {
+                ASSERT_EQ(SetRecord(c.board.index, std::to_string(c.output)), 0);
+                ASSERT_EQ(SetRecord(c.board.settings[state], changes[state].setting), 0);
+                if (state == 0) {
+                    ASSERT_EQ(SetRecord(c.board.goodTime, "300"), 0);
+                }
+                // Another output selected meanwhile: the setup selects its
+                // own.
+                ASSERT_EQ(SetRecord(c.board.index, "0"), 0);
+            });
+            rows[2 + state].second = changes[state].shown;
+            EXPECT_EQ(RowsOf(setup, 0, 4), rows) << state;
+        }
         // An output the register refuses to select leaves the rows as they
         // were.
-        device->*c.current = u"9";
+        NameOutput(c.board, 9);
         WhileCovered([] {});
-        EXPECT_EQ(Shown(setup, 2), "Oscillate - 300");
-        EXPECT_EQ(Shown(setup, 4), c.rows[4].second);
-        EXPECT_EQ(Utf8(RowView(setup, 0).Header), c.number >= 0 ? "I/O board D-Out10" : "Sensor board D-Out10");
+        EXPECT_EQ(RowsOf(setup, 0, 4), rows);
+        EXPECT_EQ(Utf8(RowView(setup, 0).Header), SetupTitle(c.board, 9));
         // Close returns to what lay below.
         const std::vector<std::string> stack = Stack();
         Press("F3");
@@ -541,15 +634,38 @@
     }
 }
 
+TEST_F(OutputPages, TheDeadmanSetupShowsTheStatesOfTheOutputNamedAtItsFocusGain)
+{
+    SensorBoard();
+    const DeadmanFields* const boards[] = {&kIODeadman, &kSensorDeadman};
+    for (const DeadmanFields* board : boards)
+        DeadmanStates(*board);
+    Start();
+    for (const DeadmanFields* board : boards) {
+        SCOPED_TRACE(board->name);
+        Page& setup = OpenDeadmanSetup(*board, 0);
+        EXPECT_EQ(Utf8(RowView(setup, 0).Header), SetupTitle(*board, 0));
+        EXPECT_EQ(RowsOf(setup, 0, 4), DeadmanRows(*board, 0));
+        // Up through the board's outputs, then down again over the ones
+        // already shown.
+        for (int32_t output = 1; output < board->outputs; ++output)
+            ExpectSetupOf(setup, *board, output);
+        for (int32_t output = board->outputs - 2; output >= 0; --output)
+            ExpectSetupOf(setup, *board, output);
+        Press("F3");
+        harness->RunPasses(3);
+    }
+}
+
 TEST_F(OutputPages, OscillateChosenForAStateGoesOnToItsTimeAndShowsBoth)
 {
+    DeadmanStates(kIODeadman);
+    // The edited state starts off, with another output selected.
     fields.emplace_back(QVRF_DigitalOutputIX, "2");
     fields.emplace_back(QVRF_IODeadmanExpiredSetting, "0");
     fields.emplace_back(QVRF_DigitalOutputIX, "0");
     Start();
-    device->CurrentOutput = u"2";
-    OpenScreen(No::DeadmanSetup);
-    Page& setup = TopPage();
+    Page& setup = OpenDeadmanSetup(kIODeadman, 2);
     setup.LR.VerticalList.OnSetSelectedItem(4);
     Press("Ok");
     ASSERT_EQ(Editor(), QVRF_IODeadmanExpiredSetting);
@@ -562,6 +678,15 @@
     ASSERT_EQ(SetRecord(QVRF_DigitalOutputIX, "2"), 0);
     EXPECT_EQ(Record(QVRF_IODeadmanExpiredSetting), "2");
     EXPECT_EQ(Record(QVRF_IODeadmanExpiredTime), "700");
+    // The output's other two states are as they were, and so are the states
+    // of the board's other outputs.
+    Rows edited = DeadmanRows(kIODeadman, 2);
+    edited[4].second = "Oscillate - 700";
+    EXPECT_EQ(RowsOf(setup, 0, 4), edited);
+    for (int32_t output = 0; output < kIODeadman.outputs; ++output) {
+        if (output != 2)
+            ExpectSetupOf(setup, kIODeadman, output);
+    }
 }
 
 // ---- Paging ----
